pack_together starts every packing thread it is allowed before the first piece is written, however short the plan is and however well fewer threads would keep up. A plan of one piece with four packers still starts four threads, though one could do all the packing. Please treat packers as a ceiling: begin with one thread and bring in another only when the writing is being held up and there is still unclaimed work for it. The order of the pieces, the result, and giving nothing when no thread can be had must stay as they are.

Today pack_together runs a while loop that calls start_thread until started reaches packers or a thread cannot be had, and only then enters the loop over the pieces. Nothing in that start loop looks at plan.count, or at whether the writing thread ever has to wait. The number of threads therefore depends only on the packers argument, capped at MOST_PACKERS, and on what the host grants.

That is wasteful in two situations. The first is a short plan: PiecePlan makes one piece even out of no records, so a tiny word list still pays for the full set of threads. The second is a plan where write is the slow side. One or two packers can then keep the slots full, and the others probably spend most of their time waiting for a free slot.

The cost is worth caring about because the unit of work is small. The waiting code these threads share is built around work that comes every few microseconds, and it spins before sleeping because waking a thread costs more than that. Creating a thread is probably dearer still, and the calling thread creates them all before it writes anything.

The signal I need already exists in the writing loop. When the writing thread reaches piece n and the slot's packed number is not yet n + 1, the packers are behind, and the thread is about to wait anyway. That is the right moment to spend time on starting another packer. If the piece is already there, the present packers are keeping up and no thread is needed.

I could instead just cap packers at plan.count before the start loop. That handles the one-piece plan, but it still starts four threads for a plan of four pieces or for a long plan with a slow write. It would also turn a count of zero into no result, where today the function starts its threads and returns true. Starting the first packer unconditionally keeps that case as it is, and the cap on later ones follows from the pieces that remain.

So I keep the threads in a small struct, Crew, with the ceiling in most and the number running in started. has_use_for_packer decides whether one more is worthwhile at piece n. It requires that started is below most, that plan.count - n is greater than started, and that claimed is still below plan.count. The second test stops a thread from being started when the packers already match or outnumber the pieces left. The third avoids one that would find everything claimed. A relaxed load of claimed is enough, because a stale value can at worst start a packer that finds nothing to do.

Piece 0 needs separate treatment. The only packer has just been started when the writing thread asks for it, so finding that piece unpacked says nothing about the packers' speed. I therefore exclude n == 0 from the decision. From piece 1 on, the packer has had the whole of the previous write to get ahead, so a missing piece is a fair sign. The price is that a long plan reaches its full set of packers a few pieces later than now, since each piece can bring in at most one.

With plan.count 1 and packers 4, the present loop starts four threads if the host grants them. In the new code the first add_packer starts one, and piece 0 never asks for another, so one thread does the packing. With plan.count 3 and packers 4, today's count is again four. In the new code piece 1 sees 3 - 1 = 2 pieces left against one packer, so a second may start if piece 1 is not ready and something is unclaimed. Piece 2 sees one piece left, which is not more than either one or two packers, so the total is at most two.

Failure to get a thread needs care now that it can happen midway. Before the loop it still means returning std::nullopt, because no piece has been given to write. Later on, pieces have already been written, so giving nothing would break what the caller is promised. There add_packer lowers most to started, the run continues with the packers it has, and no further attempts are made. The present start loop also settles for the threads it got and stops at the first refusal.

The rest of the hand-over can stay. Slots are still allocated for the full number of packers plus two, so a packer that arrives later already has room. The writing thread still waits for packed to equal n + 1 before it passes the piece to write, so the order cannot change. When write gives false, stopped is set and written is advanced to plan.count as before, and the join loop runs over crew.started. Packers are started only by the writing thread inside its loop, so none can appear once joining begins.

The thread count is not observable through the interface, so a test should pin down the results around it. I would run plans of one, two, three and many pieces with packers from 1 to 4, checking that write sees the same bytes in the same order as calling pack_piece directly. One case should have write refuse a middle piece and expect false with no further calls, and another should use a slow write. Packers of 0 should still give nothing.

@@ -1,5 +1,6 @@
 // The writer's packing threads: each packs the next piece into a free slot,
-// and the calling thread writes the slots in the order of the pieces.
+// and the calling thread writes the slots in the order of the pieces. One
+// packer is started at first, and others as the writing has to wait.
 #include "piece_packers.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   std::atomic<bool> stopped{false};     // the writing stopped before the last piece
 };
 
+// The packing threads, which only the writing thread starts and joins.
+struct Crew {
+  int most;         // never start more; cut to started once no thread can be had
+  int started = 0;  // threads[0] .. threads[started - 1] are running
+  std::thread threads[MOST_PACKERS]{};
+};
+
 void pack_pieces(Packing& p) {
   for (;;) {
     const std::size_t n = p.claimed.fetch_add(1);
@@ -52,6 +60,36 @@
 
 void publish_written(Packing& p, std::size_t written) { advance(p.written, written); }
 
+// Starts one more packer; false if no thread can be had, and then no more
+// are to be tried.
+bool add_packer(Packing& p, Crew& crew) {
+  if (!start_thread(crew.threads[crew.started], pack_pieces, p)) {
+    crew.most = crew.started;
+    return false;
+  }
+  ++crew.started;
+  return true;
+}
+
+// Whether one more packer would find work when piece n is the next to be
+// written: the pieces left outnumber the packers, and some are unclaimed.
+bool has_use_for_packer(const Packing& p, const Crew& crew, std::size_t n) {
+  return crew.started < crew.most && p.plan.count - n > static_cast<std::size_t>(crew.started) &&
+         p.claimed.load(std::memory_order_relaxed) < p.plan.count;
+}
+
+// Waits until piece n is packed, and gives it. A piece that is not ready
+// shows that the packers are behind the writing, so another is started
+// before the wait; but not at piece 0, which the first packer has only just
+// begun.
+const PackedPiece& packed_piece(Packing& p, Crew& crew, std::size_t n) {
+  Slot& slot = p.slots[n % p.slot_count];
+  const bool ready = slot.packed.value.load(std::memory_order_acquire) == n + 1;
+  if (!ready && n > 0 && has_use_for_packer(p, crew, n)) add_packer(p, crew);
+  wait_for(slot.packed, [n](std::size_t packed) { return packed == n + 1; });
+  return slot.piece;
+}
+
 }  // namespace
 
 std::optional<bool> pack_together(const PiecePlan& plan, const dictformat::CountTable& count_table,
@@ -59,21 +97,18 @@
                                   const std::function<bool(const PackedPiece&)>& write) {
   packers = std::min(packers, MOST_PACKERS);
   if (packers <= 0) return std::nullopt;
-  // A slot for the piece being written and one more than the packers, so
-  // that none waits while a piece is written.
+  // A slot for the piece being written and one more than the packers there
+  // may come to be, so that none waits while a piece is written.
   const auto slot_count = static_cast<std::size_t>(packers) + 2;
   const std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[slot_count]);
   if (!slots) return std::nullopt;
   Packing p{plan, count_table, word_table, slots.get(), slot_count};
-  std::thread threads[MOST_PACKERS];
-  int started = 0;
-  while (started < packers && start_thread(threads[started], pack_pieces, p)) ++started;
-  if (started == 0) return std::nullopt;
+  Crew crew{packers};
+  // Only the first packer is needed: without a later one the writing goes on.
+  if (!add_packer(p, crew)) return std::nullopt;
   bool all_written = true;
   for (std::size_t n = 0; n < plan.count; ++n) {
-    Slot& slot = slots[n % slot_count];
-    wait_for(slot.packed, [n](std::size_t packed) { return packed == n + 1; });
-    if (!write(slot.piece)) {
+    if (!write(packed_piece(p, crew, n))) {
       all_written = false;
       p.stopped.store(true, std::memory_order_release);
       publish_written(p, plan.count);
@@ -81,7 +116,7 @@
     }
     publish_written(p, n + 1);
   }
-  for (int i = 0; i < started; ++i) threads[i].join();
+  for (int i = 0; i < crew.started; ++i) crew.threads[i].join();
   return all_written;
 }
 #else
